The battle parameters tests only ever select units by positive stack positions. Position 0, which names the entry at the bottom of the hex, and negative positions, which name no entry, are accepted by the same queries, yet no test covers them. A mistake there could change strengths, counts or leader captures without any test failing. Please cover position 0 in the selection queries, including when the bottom entry changes, when it is also selected by its own number, and when the hex is empty. Cover negative positions for strength, counting, mounted, aboard and leader capture. The existing checks must stay.

The queries that take a selection receive a list of stack positions. In CBattleBase the contract for such a list has three parts that matter here: positions count from 1 at the top, 0 names the bottom entry, and negative positions and repeats of an entry are dropped. The present checks exercise the repeat with {3, 3, 9} and {1, 2, 2}, but every position they use is 1 or higher. The file's opening comment also describes only the 1-based places.

That leaves two rules untested. If 0 stopped naming the bottom entry, or if -1 began to count back from the bottom, the present checks would still pass. Both mistakes are plausible, because 0 looks like an invalid 1-based position and -1 means the last element in many interfaces. The results feed strengths, counts and leader captures, so a wrong answer would change play without any obvious failure.

I want the tests to say what they mean, and a bare 0 in a list of positions reads like a slip. I therefore give the fixture a constant, kBottomEntry, with a comment on what it names. As a static member of the fixture it is available in every TEST_F body and cannot collide with a name at global scope. Negative positions stay as literals, because they name nothing and need no name of their own.

One option is to add every new case to StackQueries. I put only two checks there, because its stack is already complete when the queries start and so has a single fixed bottom entry. The more interesting property is that the same position names a different entry after each placement, since PlaceEntry puts each new entry at the bottom. A separate test that builds its stack step by step shows this clearly.

The two checks in StackQueries rely on the gun being entry 5 and the last one placed. {5, kBottomEntry} must count one non-leader, because both positions name the gun; if repeats were detected by position number instead of by entry, the count would be 2. AreAllGuns with kBottomEntry alone must be true, which would fail if 0 were taken for the top entry, since that is a leader.

The step-by-step test begins with the empty hex, where 0 has nothing to name: the strength and the count are 0, and IsSelectionAboard is false because it requires at least one non-leader. I leave out IsSelectionMounted and AreAllGuns for an empty result. Their contract says that every selected entry must qualify, and what that means for no entries is better settled by looking at their callers than pinned down in passing here.

With only the leader in the hex, kBottomEntry gives strength 0, count 0, mounted, not aboard and no capture. After the foot artillery is placed in formation, the same selection gives 4 * 50 = 200 and a count of 1. After the 500 men are placed it gives 500, and together with position 2 it gives 700. The men are aboard but not in formation, so the mounted answer becomes false and the aboard answer becomes true.

Leader capture deserves its own checks because it depends on the strength of the selection. With the enemy leader alone in hex (2, 1), selecting the bottom entry cannot capture while that entry is our own leader, but it can once the men are at the bottom. The target hex and the side to move stay the same throughout the test, so the selected entry is the only thing that explains the different answers.

For negative positions I choose the stack so that counting from the bottom would give a visibly wrong result. With the leader, the artillery and the men in that order, {-1} must give strength 0, whereas counting from the end would give 500. {-1, 1, 2} must still be mounted, because the men, who are not in formation, are not selected. {-2, 3} must be aboard, because the artillery, which is not aboard, is not selected either.

I include INT_MIN in one of these lists as the extreme position. A resolver that negated the position to count from the end would overflow on it, while one that simply drops negative values has no difficulty. Next to -1 and 2 the expected strength is still 200. The file already uses the INT_MIN macro, so nothing new has to be included.

The clamping test needs one more case, because clamping can hide a double count. After 1.2.6 is placed with strength INT_MAX, it is entry 3 and also the bottom entry, while entry 2 has strength -1000. The selection {2, kBottomEntry, 3} must therefore give INT_MAX - 1000. Counting the bottom entry twice would push the sum past the range of int and clamp it to INT_MAX. The check has to come before 1.2.4 is placed, because after that the bottom entry is number 4.

Every expected value follows from the selection contract and from strengths and flags that the tests already set, so I expect the program to pass as it stands. No existing check is changed or loosened, and each new test gets its own fixture, so its placements cannot affect the others. The opening comment should also mention 0, since it explains how to read the selections and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests how the battle parameters layer loads its parameter file on top of the base's data files,
  * and how it answers questions about the units stacked in a hex. A fixture loads a small battle,
  * and the tests then place entries in chosen hexes with chosen flags and strengths. Selections
- * name entries by their 1-based place in the stack, so the order of placing decides what each
- * expected value means.
+ * name entries by their 1-based place in the stack, or by 0 for the entry at the bottom, so the
+ * order of placing decides what each expected value means.
  */
 #include "engine/battle/BattleParameters.h"
 
@@ -25,6 +25,9 @@
 // never reach another.
 class BattleParametersTest : public testing::Test {
 protected:
+    // The position that names the entry at the bottom of a hex, however many entries it holds.
+    static constexpr int kBottomEntry = 0;
+
     void SetUp() override {
         // Three rows of four blanks make a map 4 wide and 3 high. A fatal failure here keeps the
         // test body from running on a half-loaded battle.
@@ -88,6 +91,8 @@
     EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {3, 3, 9}), 200);
     EXPECT_EQ(m_battle.CountNonLeaders(0, 0), 4);
     EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {1, 2, 2}), 1);
+    EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {5, kBottomEntry}), 1)
+        << "both positions name the gun";
     EXPECT_TRUE(m_battle.HasLeader(0, 0));
     EXPECT_FALSE(m_battle.HasLeader(1, 0));
     EXPECT_TRUE(m_battle.HasSupply(0, 0, 20));
@@ -98,6 +103,8 @@
     EXPECT_FALSE(m_battle.IsSelectionMounted(0, 0, {1, 2}));
     EXPECT_TRUE(m_battle.AreAllGuns(0, 0, {5}));
     EXPECT_FALSE(m_battle.AreAllGuns(0, 0, {5, 3}));
+    // The gun was placed last, so it is the bottom entry.
+    EXPECT_TRUE(m_battle.AreAllGuns(0, 0, {kBottomEntry}));
     EXPECT_TRUE(m_battle.HasMeleeAttacker(0, 0));
     EXPECT_TRUE(m_battle.IsSelectionAboard(0, 0, {1, 2, 5}));
     EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {2, 3}));
@@ -112,6 +119,55 @@
     EXPECT_FALSE(m_battle.HoldsOnlyEnemyLeaders(true, 2, 1));
     m_battle.m_clock.m_side = 1;
     EXPECT_FALSE(m_battle.CanCaptureLeaders(0, 0, 2, 1, {2}));
+}
+
+TEST_F(BattleParametersTest, PositionZeroNamesTheBottomEntry) {
+    Place("2.1", 2, 1);  // an enemy leader, alone in its hex
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {kBottomEntry}), 0) << "an empty hex";
+    EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {kBottomEntry}), 0);
+    EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {kBottomEntry}));
+
+    // Each entry is placed at the bottom, so the same position names another entry every time.
+    Place("1.1", 0, 0);  // leader
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {kBottomEntry}), 0);
+    EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {kBottomEntry}), 0);
+    EXPECT_TRUE(m_battle.IsSelectionMounted(0, 0, {kBottomEntry}));
+    EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {kBottomEntry}));
+    EXPECT_FALSE(m_battle.CanCaptureLeaders(0, 0, 2, 1, {kBottomEntry}));
+
+    Place("1.2.7", 0, 0, kFormationFlag);  // 4 guns of foot artillery
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {kBottomEntry}), 4 * 50);
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {2, kBottomEntry}), 4 * 50)
+        << "both positions name the artillery";
+    EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {kBottomEntry}), 1);
+    EXPECT_TRUE(m_battle.IsSelectionMounted(0, 0, {1, kBottomEntry}));
+    EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {kBottomEntry}));
+
+    Place("1.2.3", 0, 0, kAboardFlag);  // 500 men
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {kBottomEntry}), 500);
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {kBottomEntry, 2}), 500 + 4 * 50);
+    EXPECT_FALSE(m_battle.IsSelectionMounted(0, 0, {1, kBottomEntry}));
+    EXPECT_TRUE(m_battle.IsSelectionAboard(0, 0, {1, kBottomEntry}));
+    EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {2, kBottomEntry}));
+    EXPECT_TRUE(m_battle.CanCaptureLeaders(0, 0, 2, 1, {kBottomEntry}));
+}
+
+TEST_F(BattleParametersTest, NegativePositionsNameNoEntry) {
+    Place("2.1", 2, 1);                    // an enemy leader, alone in its hex
+    Place("1.1", 0, 0);                    // leader
+    Place("1.2.7", 0, 0, kFormationFlag);  // 4 guns of foot artillery
+    Place("1.2.3", 0, 0, kAboardFlag);     // 500 men
+    // Were -1 counted back from the bottom, it would name the men and add their 500.
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {-1}), 0);
+    EXPECT_EQ(m_battle.GetSelectedStrength(0, 0, {-1, 2, INT_MIN}), 4 * 50);
+    EXPECT_EQ(m_battle.CountSelectedNonLeaders(0, 0, {-1, 1, 2}), 1);
+    // The men are not in formation and the artillery is not aboard, so either would spoil the
+    // answer if a negative position named it.
+    EXPECT_TRUE(m_battle.IsSelectionMounted(0, 0, {-1, 1, 2}));
+    EXPECT_TRUE(m_battle.IsSelectionAboard(0, 0, {-2, 3}));
+    EXPECT_FALSE(m_battle.IsSelectionAboard(0, 0, {-1}));
+    EXPECT_FALSE(m_battle.CanCaptureLeaders(0, 0, 2, 1, {-1}));
+    EXPECT_TRUE(m_battle.CanCaptureLeaders(0, 0, 2, 1, {-1, 3}));
 }
 
 TEST_F(BattleParametersTest, StrengthSumsOfHugeStrengthsAreClamped) {
@@ -127,6 +183,9 @@
         << "the sum is clamped, not its terms";
     EXPECT_EQ(m_battle.GetSelectedStrength(1, 1, {2}), -1000);
     Place("1.2.6", 1, 1)->m_strength = INT_MAX;
+    // Entry 3 is the bottom one for now. Counted twice, it would take the sum past INT_MAX and
+    // the clamp would hide the -1000.
+    EXPECT_EQ(m_battle.GetSelectedStrength(1, 1, {2, kBottomEntry, 3}), INT_MAX - 1000);
     Place("1.2.4", 1, 1)->m_strength = INT_MAX;
     EXPECT_EQ(m_battle.GetSelectedStrength(1, 1, {3, 4}), INT_MAX);
     Place("1.2.7", 2, 2)->m_strength = INT_MIN;
